`set --plan` can be handed a file in which one row names a terminal by DEV_ID and another names the same terminal by HW_ADDR. Today both rows are applied to that terminal one after the other, even when their values contradict each other. A plan is not supposed to name a terminal twice.

When the scan shows that two rows mean the same terminal, send that terminal nothing and fail both rows with a notice giving the two line numbers, even if their values would not clash. Other terminals in the plan should still be configured.

The plan format promises that no terminal appears twice, and `readPlan` is documented to enforce that. But `readPlan` is pure over the file's bytes, so it can only compare names of the same kind. If one row gives just a DEV_ID and another gives just a HW_ADDR, nothing in the file says that they belong together. That link first exists after the scan, when `findRow` resolves each row against the terminals that answered.

The present loop in `runPlan` does not use that knowledge. It takes one plan row, finds its terminal, checks HW_ADDR and, if `err` is still empty, calls `edit` straight away before moving to the next row. By the time a later row resolves to the same DEV_ID, the values of the earlier one have already gone to `edit`. The `ids` list then holds the same DEV_ID twice and no code in the loop compares its entries.

Take a plan whose line 2 has DEV_ID `T100` with ADDRESS `10.0.0.5`, and whose line 3 has no DEV_ID but HW_ADDR `AA:BB:CC:00:00:01`, also the address of `T100`, with ADDRESS `10.0.0.6`. Today `ids` becomes `T100`, `T100`, and `edit` runs twice for one terminal, first with `10.0.0.5` and then with `10.0.0.6`. The session keeps awaited reply codes as a set per DEV_ID, so two requests with the same code probably count as one, and a single answer can then make both lines look successful. The user cannot tell which address the terminal ended up with.

The cause is the order of work: matching and sending are interleaved. I want to match every row first, then look for repeated terminals, and only then send. The matching loop therefore keeps its lookup and its HW_ADDR check, but just records the DEV_ID and the error. A second loop calls `edit` for the rows whose error is still empty. The single `waitForReplies` stays after all the sending.

Between the two loops I put a small helper, `rejectRepeated`. It remembers the first usable row for each DEV_ID in a `QHash`, and when a later usable row has the same DEV_ID it writes one message into both entries of `errors`. With the example above, both entries become "lines 2 and 3 name the same terminal" and `edit` is not called for `T100` at all. A plan with only line 2 finds no repeat, and its values go to `edit` as they do today.

A smaller fix would keep the single loop and refuse a row whose DEV_ID is already in `ids`. I decide against it because the earlier row would already be sent, so the file's order would silently choose the winner. When two rows describe one terminal, I have no basis for trusting either. Merging their values when they do not overlap is no better, since it would accept a plan that breaks the format's own rule. Such a plan goes through today and will now fail for that terminal, which is a visible change and a deliberate one.

I also consider aborting the whole run with a usage error. The problem only shows after the scan, though, and the loop already treats such findings per row: a terminal that did not answer or a HW_ADDR that does not match fails its own row while the others go on. A repeated terminal fits that pattern, so the remaining rows are still sent.

Rows that already carry an error have to stay out of the comparison. Rows whose terminal was not found have an empty id, and without that rule two of them would be reported as the same terminal. The rule also settles a mixed case: if line 2 names `T100` with a wrong HW_ADDR and line 3 names it by its correct HW_ADDR, line 2 keeps its mismatch message and line 3 is sent, just as now. If more than two rows ever resolved to one DEV_ID, the first row stays in the hash, so each of them would still be refused.

Resolving all DEV_IDs before the first send should be safe. The lists keep DEV_ID text rather than pointers into the model, and `edit` is given that text. The `ids` and `errors` lists stay parallel to `plan.rows`, so the reporting code should need no change. I still have to confirm that it shows a non-empty error as a failed row before it looks at anything else. The comments on `findRow` and on the two lists need to describe the new order.

A test should use a plan with one terminal named both ways plus a second, unrelated terminal. It should check that the first terminal receives no request, that both of its rows are failed with both line numbers in the notice, and that the second terminal is configured. Two more cases are worth pinning down: two rows whose terminals do not answer keep "did not answer the scan", and the wrong HW_ADDR case above still sends line 3.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <unistd.h>
@@ -114,6 +115,28 @@
     return true;
 }
 
+// Fails the plan rows that turned out to name one terminal, one by its DEV_ID and the other by
+// its HW_ADDR: the file alone cannot show that, only the scan does. Neither row is preferred, so
+// both get the error and nothing is sent to that terminal. `ids` and `errors` run parallel to
+// plan.rows; rows that failed already (those without a terminal among them) are not compared.
+void rejectRepeated(const Plan& plan, const QStringList& ids, QStringList* errors) {
+    QHash<QString, int> firstRow; // DEV_ID -> index of the first row that names it
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!errors->at(i).isEmpty())
+            continue;
+        const auto first = firstRow.constFind(ids[i]);
+        if (first == firstRow.constEnd()) {
+            firstRow.insert(ids[i], i);
+            continue;
+        }
+        const QString error = Cli::tr("lines %1 and %2 name the same terminal")
+                                  .arg(plan.rows[first.value()].line)
+                                  .arg(plan.rows[i].line);
+        (*errors)[first.value()] = error;
+        (*errors)[i] = error;
+    }
+}
+
 int runPlan(Context& ctx) {
     if (!ctx.args.positionals.isEmpty())
         return ctx.usage(Cli::tr("set --plan takes no TARGET or KEY=VALUE: the plan names both"));
@@ -133,7 +156,8 @@
 
     Session session(ctx.deviceType);
     // A row with a DEV_ID is found by it alone and its HW_ADDR is compared afterwards; a row with
-    // only HW_ADDR takes the first terminal reporting that address.
+    // only HW_ADDR takes the first terminal reporting that address. Two rows can thus find the
+    // same terminal; rejectRepeated fails both before anything is sent.
     const auto findRow = [&](const PlanRow& p) -> const DeviceInfo* {
         if (!p.devId.isEmpty())
             return session.model().find(p.devId);
@@ -153,8 +177,8 @@
 
     QStringList ids;
     QStringList errors;
-    // ids and errors run parallel to plan.rows; every row's edits are sent before the one shared
-    // wait for replies.
+    // ids and errors run parallel to plan.rows. Every row is matched to its terminal before the
+    // first one is sent, so that rows naming the same terminal are found in time.
     for (const PlanRow& p : plan.rows) {
         const DeviceInfo* d = findRow(p);
         QString err;
@@ -166,11 +190,14 @@
                       .arg(p.hwAddr, d->hwAddr.reported);
         // An empty id marks a row whose terminal was not found; the report below then builds its
         // row from the plan's names.
-        const QString id = d ? d->devId.reported : QString();
-        if (err.isEmpty())
-            err = edit(session, id, p.values);
-        ids << id;
+        ids << (d ? d->devId.reported : QString());
         errors << err;
+    }
+    rejectRepeated(plan, ids, &errors);
+    // The edits of every row without an error are sent before the one shared wait for replies.
+    for (int i = 0; i < plan.rows.size(); ++i) {
+        if (errors[i].isEmpty())
+            errors[i] = edit(session, ids[i], plan.rows[i].values);
     }
     session.waitForReplies(ctx.waitMs);
 
